The expression tests should hold the exports to the text-length rule of zemcore.h: at most n characters and a zero, and nothing written for a length of 0 or less. Today the result buffers end where the longest text ends and only the text up to the zero is read, so a write past a shorter length goes unnoticed. The macro helper always passes 255, and the error position check does too. Please cover shorter, zero and negative lengths for ZemSolve and ZemExecMacro, and shorter and zero lengths for ZemGetLastErrorPos. A host's buffer may be exactly n + 1 bytes long.

zemcore.h states one rule for every text an export hands out: a stated length n means at most n characters followed by a zero, so the caller's buffer holds n + 1 bytes, and a length of 0 or less writes nothing. A host that allocates exactly n + 1 bytes depends on this, because one extra byte lands in its own memory. The expression tests are a natural place to pin the rule down, since ZemSolve, ZemExecMacro and ZemGetLastErrorPos all return text this way.

The present helpers cannot show a violation. Solve and Exec each declare a dest of 256 bytes, put "vorher" in it, call the export and return dest as a string. That string ends at the first zero, so a byte written behind the zero disappears from view. With a length of 255 the legal text fills the whole array, so there is no room left in which a stray write could be detected safely. Exec is narrower still: it hands the literal 255 to ZemExecMacro, so no caller of the helper can ask for a shorter text.

I want the buffer itself to carry the check. A small TextOut struct holds 300 bytes, filled with '#' and then "vorher", which leaves 44 bytes behind the 256 that the longest text may use. Its Checked function compares everything from byte maxLen + 1 onwards with a fresh TextOut and then returns the text. For a length of 0 or less the comparison starts at byte 0, because then not even a terminating zero may be written.

The alternative is to leave the helpers alone and write guard bytes by hand in one new test. That would cover only the lengths in that test, whereas putting the check into Solve and Exec applies it to each call that goes through them, at no cost to the callers. Exec gets maxLen as a last parameter with the default 255, in the same order as in Solve, so the existing calls compile unchanged and pass the same length as before. The returned pair keeps its meaning, and "vorher" is still what comes back when an export leaves the buffer alone.

Take "LeftStr(Name, 6)" on a record whose Name is Berger. Through the present Exec the export always receives 255, and the result is "Berger". With a maxLen of 5 the new Exec should return "Berge", with the zero in byte 5 and bytes 6 to 299 as they were. With 6 the text fits exactly and comes back whole, which is the boundary where an off-by-one error would show. With 0 and -1 the result must be "vorher".

ZemSolve is worth asking twice. The code {3, 2, 1, 0} names a relation and a field directly, and it probably takes a shorter way through the engine than a computed expression does, so each way may have its own copy into the host's buffer. The new test therefore runs both forms at every length. It relies on the fixture leaving the cursor on Berger's record, which still has to be checked against SetUp.

ZemGetLastErrorPos has two results, and the length should affect only one of them. For "1 = )" the case table gives position 3, so the call answers 2 and, with 255, copies the whole text. With a length of 3 it should still answer 2 and copy "1 =". With a length of 0 it should answer 2 and write nothing. The header says the error record stays as it is, so asking three times in a row is legitimate and tests that promise as well. Each failing text in the table has at least three characters, so a cut at 3 is well defined throughout.

I leave out one thing on purpose. For lengths of 0 and -1 I compare only the text from ZemSolve and ZemExecMacro, not their status, because the header's rule speaks about what is written and does not say what such a call answers. I also keep to text results, since the rule's effect on a number that does not fit is less plainly stated. Nothing in the engine has to change for this.

@@ -26,6 +26,23 @@
   uint8_t bytes[256] = {};
 };
 
+// A host's text buffer, longer than any text: "vorher", then a filler.
+struct TextOut {
+  char bytes[300];
+  TextOut() {
+    std::memset(bytes, '#', sizeof bytes);
+    std::strcpy(bytes, "vorher");
+  }
+  // The text; checks that nothing was written behind maxLen characters and
+  // the zero (nothing at all for 0 or less).
+  std::string Checked(int32_t maxLen) const {
+    const TextOut fresh;
+    size_t room = maxLen > 0 ? size_t(maxLen) + 1 : 0;
+    EXPECT_EQ(std::memcmp(bytes + room, fresh.bytes + room, sizeof bytes - room), 0) << maxLen;
+    return bytes;
+  }
+};
+
 class ExprTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,18 +69,16 @@
   // ZemSolve's answer and text.
   static std::pair<int16_t, std::string> Solve(int8_t cursor, const uint8_t* code,
                                                int32_t decimals = 2, int16_t maxLen = 255) {
-    char dest[256];
-    std::strcpy(dest, "vorher");
-    int16_t r = ZemSolve(cursor, dest, code, maxLen, decimals);
-    return {r, dest};
+    TextOut dest;
+    int16_t r = ZemSolve(cursor, dest.bytes, code, maxLen, decimals);
+    return {r, dest.Checked(maxLen)};
   }
   static std::pair<int16_t, std::string> Exec(int8_t cursor, const char* text,
-                                              int32_t decimals = 2) {
+                                              int32_t decimals = 2, int16_t maxLen = 255) {
     Code code = Tokenized(cursor, text);
-    char dest[256];
-    std::strcpy(dest, "vorher");
-    int16_t r = ZemExecMacro(cursor, dest, code.bytes, 255, decimals);
-    return {r, dest};
+    TextOut dest;
+    int16_t r = ZemExecMacro(cursor, dest.bytes, code.bytes, maxLen, decimals);
+    return {r, dest.Checked(maxLen)};
   }
   TempDir dir_;
   int8_t kunden_ = 0;
@@ -133,6 +148,12 @@
       char text[256] = {};
       EXPECT_EQ(ZemGetLastErrorPos(text, 255), c.position - 1);
       EXPECT_STREQ(text, c.text);
+      // A shorter length cuts the text, not the position.
+      TextOut cut, none;
+      EXPECT_EQ(ZemGetLastErrorPos(cut.bytes, 3), c.position - 1);
+      EXPECT_EQ(cut.Checked(3), std::string(c.text).substr(0, 3));
+      EXPECT_EQ(ZemGetLastErrorPos(none.bytes, 0), c.position - 1);
+      EXPECT_EQ(none.Checked(0), "vorher");
     }
     EXPECT_EQ(Exec(kunden_, c.text).first, c.error);
   }
@@ -280,6 +301,23 @@
   EXPECT_EQ(Solve(0, Tokenized(0, "Name").bytes).second, "Claus");
   ZemTableDelete(other);
   EXPECT_EQ(Solve(0, product.bytes).first, -101);
+}
+
+// At most the stated number of characters and a zero; nothing for 0 or less.
+TEST_F(ExprTest, TextsKeepToTheHostsLength) {
+  const char* text = "LeftStr(Name, 6)";
+  Code computed = Tokenized(kunden_, text);
+  uint8_t direct[] = {3, 2, 1, 0};  // the short form of Name
+  struct Case {
+    int16_t maxLen;
+    const char* result;
+  } cases[] = {{7, "Berger"}, {6, "Berger"}, {5, "Berge"}, {1, "B"}, {0, "vorher"}, {-1, "vorher"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLen);
+    EXPECT_EQ(Solve(kunden_, computed.bytes, 2, c.maxLen).second, c.result);
+    EXPECT_EQ(Solve(kunden_, direct, 2, c.maxLen).second, c.result);
+    EXPECT_EQ(Exec(kunden_, text, 2, c.maxLen).second, c.result);
+  }
 }
 
 // Code whose built-ins read only their arguments runs on the cursor's record
